The queue's front and back pointers and its item count describe the same contents twice, but nothing verifies that they agree. The queue has no lock of its own, so a caller that misses its mutex can leave them disagreeing. Pushes and pops then carry on and return stale or misplaced items, far from the mistake. Builds with assertions enabled should stop at the queue call that finds such a disagreement, and first log the values that conflict. Builds without assertions, and correct callers, should see no difference in results.

The queue keeps its contents in two forms. `front` and `back` each step `item_size` bytes and wrap to the block start at `buffer_end`, while `count` separately records how many items are held. `count` is needed because `front` equals `back` both when the queue is full and when it is empty. In every other state, though, the three fields are redundant, and nothing compares them today. The asserts at the top of push and pop only reject null arguments.

That gap matters because of how the queue is used. It takes no lock, and every user is expected to guard push, pop and clear with its own mutex. If one path misses its mutex, two calls can interleave and lose an update to one field but not to another. The push that follows tests `count` against `capacity`, the pop that follows tests `count` against 0, and both can pass on a state that is already wrong.

Take four slots of 4 bytes, with `front` at byte offset 0. Suppose two pushes overlap so that `back` reaches offset 8, but one increment of `count` is lost and `count` is 1. With the present code the next pop succeeds, moves `front` to offset 4 and brings `count` to 0, so a further pop returns `ZARN_CIRCULAR_BUFFER_ERROR_EMPTY` although the second item was never delivered. The next push stores its item at offset 8, and the pop after it returns the old item from offset 4. From there the queue runs one item late until it is cleared.

With the check in place, the first pop on that state does not get that far. From `front` at 0 and a `count` of 1, `back` should be at (0 + 4) % 16, which is 4, but it is at 8. The log line gives front 0, back 8, count 1 of 4 and item size 4, and then the assertion stops the program. The developer sees the conflicting numbers at the first queue operation after the damage.

I want the rule written once, in a single predicate. `front` must lie inside the block on a multiple of `item_size`, `count` must lie between 0 and `capacity`, and `back` must equal `front` plus `count` items, taken modulo the storage size. That one equation also covers the full queue: with two slots of 8 bytes, both occupied and `front` at 0, (0 + 16) % 16 is 0, so `back` equal to `front` is correct. After one pop `front` is at 8 and `count` is 1, and (8 + 8) % 16 again gives 0.

The modulo needs care when the storage holds no bytes, which happens when `capacity` or `item_size` is 0. Dividing by zero there would be a bug in the check itself. In that state neither pointer has anywhere to go, so the predicate requires both to be at `buffer` and still bounds `count` by `capacity`. I do the arithmetic in `int64_t`, so adding the queued bytes to the offset of `front` cannot overflow 32 bits.

Clearing needs a weaker check than pushing and popping. It discards `front`, `back` and `count`, so their old values do not matter to its result, and insisting that they agree would reject the one call that puts them right. What clear does rely on is `buffer`, because it resets both pointers to it. I therefore split off a smaller predicate for the fields describing the storage: a non-null `buffer`, non-negative sizes, and a `buffer_end` exactly `capacity` times `item_size` bytes further on. The full predicate calls this one first.

Push and pop should check on entry and again after changing `count`. The entry check catches damage left by earlier calls. The exit check catches an overlap that happens during the call itself, for example while an item is being copied, and so points closer to the guilty pair of calls. It also protects the stepping and wrapping code against a future mistake in this file.

Free gets the full check too, because it is the last moment at which damage can be noticed, and a queue that is torn down after its last push would otherwise escape. It has to sit inside the existing `cb->buffer != nullptr` branch. That guard means free accepts a struct without storage, and such a struct must keep passing through, since the predicate would reject its null `buffer`.

I considered reporting the disagreement through a result code instead. That would need a code that callers know how to handle, and a caller with a locking bug has no sensible recovery. Putting a mutex inside the queue is no better: it would add locking on top of what correct users already do, and they also read `count` and `capacity` directly, outside any call. An assertion fits because the file already uses `assert` for caller mistakes. The predicates are compiled only when `NDEBUG` is not defined, so a release build neither runs them nor warns about unused static functions.

The check has limits. If an overlap loses a matching update to both `back` and `count`, the fields still agree and an item is simply gone. Two copies into the same slot can also mix their bytes without disturbing any pointer. So this does not replace correct locking. It only makes the common kind of damage, where one field moves and the other does not, visible early. In builds with assertions each push and pop does a little extra arithmetic, which is small beside copying an audio block.

A test should first show that valid use stays silent: fill the queue, pop one item, push across the wrap point, drain it, clear it and free it, and do the same with a `capacity` of 0 and an `item_size` of 0. Then a death test, built only when assertions are enabled, can change `count` by one on a partly filled queue and expect the next push or pop to stop. One more case should damage `count`, call clear, and expect the queue to work again. Existing tests that set these fields by hand, if there are any, still have to be checked, because an inconsistent state would now stop them.

@@ -4,6 +4,10 @@
  * the block start at buffer_end. count tells full from empty, since front equals back in both
  * states. create must succeed before the other calls, and free releases both allocations and
  * accepts null.
+ *
+ * front, back and count overlap in what they say, so builds with asserts compare them at each push,
+ * pop and free. The usual cause of a mismatch is a user that calls in without holding its mutex. The
+ * check logs the values that disagree, and the assert then stops the program.
  */
 #include "zarn_circular_buffer.h"
 
@@ -14,6 +18,53 @@
 #include "../common/zarn_log.h"
 #include "../common/zarn_memory.h"
 #include "../zarn_results.h"
+
+#ifndef NDEBUG
+// The two checks below are called only inside assert, so NDEBUG leaves them out with their callers.
+
+// Whether the fields that create sets once still describe a block of capacity slots.
+static bool zarn_circular_buffer_storage_is_consistent(const zarn_circular_buffer* cb)
+{
+    const bool consistent =
+        cb->buffer != nullptr && cb->capacity >= 0 && cb->item_size >= 0 &&
+        cb->buffer_end - cb->buffer == static_cast<int64_t>(cb->capacity) * cb->item_size;
+    if (!consistent) {
+        zarn_log_error("zarn_circular_buffer : Storage doesn't match %d items of %d bytes.",
+                       cb->capacity, cb->item_size);
+    }
+    return consistent;
+}
+
+// Whether the storage is sound and front, back and count agree: front is on a slot, and back is
+// count slots after it, going round the end of the block.
+static bool zarn_circular_buffer_queue_is_consistent(const zarn_circular_buffer* cb)
+{
+    if (!zarn_circular_buffer_storage_is_consistent(cb)) {
+        return false;
+    }
+    const int64_t storage_size = cb->buffer_end - cb->buffer;
+    const int64_t front_offset = cb->front - cb->buffer;
+    const int64_t back_offset = cb->back - cb->buffer;
+    bool consistent = cb->count >= 0 && cb->count <= cb->capacity;
+    if (storage_size == 0) {
+        // Capacity or item size is 0: there are no bytes to step over, so both pointers stay put.
+        consistent = consistent && front_offset == 0 && back_offset == 0;
+    } else {
+        // A full queue holds storage_size bytes, which the remainder brings back onto front.
+        const int64_t queued_size = static_cast<int64_t>(cb->count) * cb->item_size;
+        consistent = consistent && front_offset >= 0 && front_offset < storage_size &&
+                     front_offset % cb->item_size == 0 &&
+                     back_offset == (front_offset + queued_size) % storage_size;
+    }
+    if (!consistent) {
+        zarn_log_error("zarn_circular_buffer : Pointers and count disagree "
+                       "(front %lld, back %lld, count %d of %d, item size %d).",
+                       static_cast<long long>(front_offset), static_cast<long long>(back_offset),
+                       cb->count, cb->capacity, cb->item_size);
+    }
+    return consistent;
+}
+#endif
 
 int32_t zarn_circular_buffer_create(zarn_circular_buffer** cb, int32_t capacity, int32_t item_size)
 {
@@ -58,6 +109,9 @@
     assert(cb != nullptr);
     assert(item != nullptr);
 
+    // Catches damage that an earlier unguarded call left behind.
+    assert(zarn_circular_buffer_queue_is_consistent(cb));
+
     // count, not the pointers, detects fullness, because after capacity pushes back has wrapped
     // onto front.
     if (cb->count == cb->capacity) {
@@ -72,6 +126,8 @@
         cb->back = cb->buffer;
     }
     ++cb->count;
+    // Catches another call that ran during this one.
+    assert(zarn_circular_buffer_queue_is_consistent(cb));
     return ZARN_OK;
 }
 
@@ -79,6 +135,9 @@
 {
     assert(cb != nullptr);
     assert(item != nullptr);
+
+    // The same two checks as in push_back, here and after the count changes.
+    assert(zarn_circular_buffer_queue_is_consistent(cb));
 
     if (cb->count == 0) {
         zarn_log_error("zarn_circular_buffer_pop_front() : No item to pop.");
@@ -90,12 +149,16 @@
         cb->front = cb->buffer;
     }
     --cb->count;
+    assert(zarn_circular_buffer_queue_is_consistent(cb));
     return ZARN_OK;
 }
 
 void zarn_circular_buffer_clear(zarn_circular_buffer* cb)
 {
     assert(cb != nullptr);
+    // Only the storage has to be sound: the pointers and the count are about to be reset, whatever
+    // they hold (create calls this before they are set).
+    assert(zarn_circular_buffer_storage_is_consistent(cb));
     cb->count = 0;
     cb->front = cb->buffer;
     cb->back = cb->buffer;
@@ -107,6 +170,8 @@
         return;
     }
     if (cb->buffer != nullptr) {
+        // The last chance to notice damage. A struct without storage has no queue to check.
+        assert(zarn_circular_buffer_queue_is_consistent(cb));
         zarn_free(cb->buffer);
     }
     memset(cb, 0, sizeof(*cb));
